The automatic thread count looks only at the machine's cores. In a container or service whose control group has a CPU quota, it starts far more threads than the quota can run, and the kernel then throttles them all. Waiting threads also busy-wait even when a parallel call uses more threads than there are CPUs, which takes time from the threads with work.

The automatic count should respect the CPU quota in force at its first use, and threads should not busy-wait when they outnumber the available CPUs. A count set with SetThreadCount must still be used as given.

ThreadCount has two sources today. If g_threads holds a positive number, that number is returned as it stands. Otherwise the answer starts from std::thread::hardware_concurrency(), with 0 turned into 1, and is then capped by the caller's most and by 1u << 16. Nothing in that path knows about a CPU quota. A quota does not take cores away from a process; it limits how much running time the process gets in each period, so the core count stays as high as before.

Take a machine with 64 cores and a control group that allows 150000 microseconds of running time in every 100000. With no count set and most at 0, ThreadCount returns 64 today, although the group can pay for one and a half CPUs. With most at 8 it returns 8. In both cases the threads use up the quota early in the period and then all stand still until the next one begins. Since a fan-out ends only when its last participant has finished, one throttled worker holds up the whole step.

The second half of the need is the spinning. The comment on kSpin says that a worker looks for the next fan-out, and the caller for its workers to finish, for up to 250 microseconds before sleeping. That is a good trade when each thread has a CPU to itself. When the threads outnumber the CPUs, a spinning thread occupies a CPU that another thread needs for real work, and under a quota its spinning is also charged to the group. Correcting the automatic count does not cure this, because a count from SetThreadCount can still be larger than the CPUs available.

So I want one notion of available CPUs and two users of it. AvailableCpus is the smaller of the core count, taken as at least 1, and the quota expressed in whole CPUs. ThreadCount starts from it in place of the raw core count, and the pool uses it to decide whether spinning is worthwhile. The caps that follow in ThreadCount stay as they are, and so does the early return for an explicit count.

The quota comes from the files that the kernel exposes. /proc/self/cgroup names the groups of the process, one per line, as a hierarchy number, a list of controllers and a path. An empty controller list marks version 2, whose cpu.max holds the quota and the period together. Under version 1 the line that lists cpu matters, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. I compare whole controller names by putting commas around the list, so that cpuset or cpuacct is not taken for cpu.

Quotas nest: a group with no limit of its own is still bound by a limit on the group that holds it. For a path such as /app/job I therefore read the directories for /app/job, for /app and for the root, and keep the smallest result. Ending at the root also helps in a container that sees its own group mounted there while the path still names it from outside. The longer directories are then probably missing, and a missing file simply sets no limit.

Rounding goes up. The quota of 150000 over 100000 gives (150000 - 1) / 100000 + 1, which is 2, so ThreadCount returns 2 in both examples above instead of 64 and 8. A quota of 50000 over 100000 gives 1, so the result can never fall to 0. Rounding down would leave half a CPU idle in the first case and would need a special guard in the second. The word max in version 2 fails to parse as a number, and the -1 of version 1 is not positive; both end up as kNoQuota, and the core count then decides alone.

I read the quota once and keep it in a static inside AvailableCpus. Finding it means opening several files, and ThreadCount is probably asked again and again during a run. The price is that a quota changed while the process runs goes unnoticed, which the comment there states. The core count is still asked for at every call to ThreadCount with no count set, as it is now.

For the pool I keep the CPU count in a member set when the pool is created. Asking hardware_concurrency() on every fan-out would add a system query to a path where microseconds matter. Before Grow, RunParallelCalls compares most, which is the caller plus the workers it wants, with that member and stores the answer in fits. Doing it before Grow means that a newly started worker already sees the right value and does not open with a useless spin.

A worker reads fits at the point where it sets spin to true today, just after trying to take a place. If it got a place, the caller waits for that worker before finishing the round, so the value it reads belongs to this round. If it found the round full, the branch below still sets spin to false, as it does now. The member is atomic because a worker that starts late, or one that finds no place, may read it while a later fan-out is writing it. Relaxed ordering is enough, since a stale value can only cost some spinning or an early sleep and never a wrong result.

On the caller's side, the wait becomes a spin only when fits holds. Otherwise it goes straight to the lock and the condition variable. That needs no extra check for workers that have already finished, because done.wait evaluates all before it sleeps and returns at once if the predicate is true. The same path is taken today whenever the spin runs out, so no new form of waiting appears.

As an example, with SetThreadCount(16), two available CPUs and 100 indices, most is 16. Today each participant may spin for 250 microseconds around the round. With the new rule 16 is larger than 2, so the caller and the workers sleep as soon as they have nothing to do. With a count of 2 on the same machine, 2 is not larger than 2, and spinning goes on as before. The cost in the crowded case is a wake-up per round, which I accept because a spinning thread there competes with the work it is waiting for.

I considered capping an explicit count at the quota as well, but someone who calls SetThreadCount has made a decision, and a program may depend on the number it set. Dropping the spin altogether would be simpler, yet it would give up the short gaps between steps that kSpin exists for. A separate setting for spinning would push onto the user a question that the program can answer itself.

A test should pin down that ThreadCount returns a set count unchanged whatever the quota is, that the automatic count is at least 1 and never above most when most is positive, and that a fan-out with many more threads than CPUs still runs each index exactly once over many rounds in a row. The quota itself is best checked by running the program in a group with a known limit, since the paths are fixed. Where the files do not exist, the automatic count has to equal what it is today.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
 #include <latch>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +24,80 @@
 namespace {
 
 std::atomic<int> g_threads{0};
+
+// Stands for "no CPU quota": more CPUs than any machine has.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The CPUs it takes to use up `quota` microseconds of running time in every
+// `period`. Rounded up: a quota of one CPU and a half is worth a second
+// thread, and the smallest quota is worth one. The kernel writes a quota of
+// -1 for no limit.
+unsigned CpusOfQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const long long cpus = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<long long>(cpus, kNoQuota));
+}
+
+// The quota set on one control group, given its directory. Version 2 of the
+// control groups keeps quota and period in one file, where the word "max" in
+// place of the quota means no limit; version 1 keeps them in a file each. A
+// file that is missing or holds anything else sets no limit.
+unsigned GroupQuota(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both(dir + "/cpu.max");
+  if (both >> quota >> period) return CpusOfQuota(quota, period);
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return CpusOfQuota(quota, period);
+  return kNoQuota;
+}
+
+// The smallest quota on the control group `path` under `root` and on the
+// groups that hold it, for each of them limits all that is inside it. A
+// container may see its own group mounted at `root` while `path` still names
+// it from outside: the directories not found there set no limit.
+unsigned TightestQuota(const std::string& root, std::string path) {
+  unsigned cpus = GroupQuota(root);
+  while (!path.empty()) {
+    cpus = std::min(cpus, GroupQuota(root + path));
+    const size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return cpus;
+}
+
+// The CPUs the quotas on this process amount to, kNoQuota where there are
+// none or the system has no control groups.
+unsigned QuotaCpus() {
+  const std::string root = "/sys/fs/cgroup";
+  unsigned cpus = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line reads hierarchy:controllers:path.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas on both ends, so that "cpu" is not found in "cpuset".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {  // version 2 names no controllers
+      cpus = std::min(cpus, TightestQuota(root, path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cpus = std::min(cpus, TightestQuota(root + "/cpu", path));
+    }
+  }
+  return cpus;
+}
+
+// The CPUs this process can keep busy: the cores, or fewer under a quota. At
+// least 1. The quota is looked up once, for that takes reading several
+// files: one changed while the process runs goes unnoticed.
+unsigned AvailableCpus() {
+  static const unsigned quota = QuotaCpus();
+  const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min(cores, quota);
+}
 
 // One fan-out: what the workers run and how far they got.
 struct Job {
@@ -34,7 +111,10 @@
 // How long a worker looks for the next fan-out, and a caller for its
 // workers to finish, before sleeping: waking a sleeping thread took 50 to
 // 200 microseconds on the machines measured, as long as a step of a training
-// and longer than the gap between two of them.
+// and longer than the gap between two of them. Where a fan-out has more
+// threads than there are CPUs, they sleep without looking first: a thread
+// that spins there keeps one with work to do off its CPU, and uses up the
+// CPU quota if there is one.
 constexpr std::chrono::microseconds kSpin{250};
 
 // Whether ready() became true within kSpin.
@@ -78,15 +158,22 @@
   std::atomic<int> sleepers{0};
   std::atomic<bool> waiting{false};  // the caller sleeps until its workers finish
   std::vector<std::thread> workers;  // grown only by the caller holding inUse
+  // The CPUs there were when the pool was made: asking anew at every fan-out
+  // would cost more than a short one takes.
+  const size_t cpus = AvailableCpus();
+  // Whether the round's threads, the caller among them, have a CPU each and
+  // so may spin. Set before the round's ticket; a worker may read it late.
+  std::atomic<bool> fits{true};
 
   void Serve() {
     sigset_t blocked;
     sigfillset(&blocked);
     uint64_t seen = 0;  // the last round this worker took part in or found full
     auto open = [&](uint64_t t) { return (t >> 16) != seen && (t & kPlaces) != 0; };
-    // A worker the last round had no place for is not wanted for a while:
-    // it sleeps at once rather than spin.
-    bool spin = true;
+    // A worker the last round had no place for is not wanted for a while,
+    // and one from a round with more threads than CPUs would spin at the
+    // cost of the others: both sleep at once rather than spin.
+    bool spin = fits.load(std::memory_order_relaxed);
     for (;;) {
       uint64_t t = ticket.load(std::memory_order_acquire);
       if (!open(t) &&
@@ -99,7 +186,9 @@
       while (open(t) && !ticket.compare_exchange_weak(t, t - 1, std::memory_order_acq_rel,
                                                       std::memory_order_acquire)) {
       }
-      spin = true;
+      // With a place taken this is the round's own value: the caller cannot
+      // go on to another round before this worker finished its part.
+      spin = fits.load(std::memory_order_relaxed);
       if (!open(t)) {  // every place was taken, or the round closed
         if ((t >> 16) != seen && (t & kPlaces) == 0) {
           seen = t >> 16;
@@ -186,8 +275,7 @@
 int ThreadCount(int most) {
   const int set = g_threads.load();
   if (set > 0) return set;
-  unsigned cores = std::thread::hardware_concurrency();
-  if (cores == 0) cores = 1;
+  unsigned cores = AvailableCpus();
   if (most > 0) cores = std::min(cores, static_cast<unsigned>(most));
   return static_cast<int>(std::min<unsigned>(cores, 1u << 16));
 }
@@ -209,6 +297,9 @@
     RunOnOwnThreads(job, most);
     return;
   }
+  // Before the workers are started, so that new ones go by it too.
+  const bool fits = most <= pool.cpus;
+  pool.fits.store(fits, std::memory_order_relaxed);
   pool.Grow(most - 1);
   const uint64_t helpers = std::min<uint64_t>({pool.workers.size(), most - 1, Pool::kPlaces});
   pool.job = &job;
@@ -225,7 +316,7 @@
   const uint64_t left = pool.ticket.exchange(round << 16, std::memory_order_acq_rel) & Pool::kPlaces;
   const int joined = static_cast<int>(helpers - left);
   auto all = [&] { return pool.finished.load() == joined; };
-  if (!SpinFor(all)) {
+  if (!(fits && SpinFor(all))) {
     std::unique_lock<std::mutex> hold(pool.lock);
     pool.waiting.store(true);
     pool.done.wait(hold, all);
